In the blast tests, the cases that measure how hard loose bodies and each layer are thrown only ever set the barrel off at the world origin. There, a body's position and its offset from the barrel are the same, so a blast worked out from the wrong point would still pass. Let these cases also run with the barrel off to one side and raised in the air. Add a thrown ball below the barrel, and check that two barrels in one scene each throw only the bodies around themselves. Keep the existing checks at the origin.

The fixture already has a `centre` member, and `blast` spawns the barrel there. However, the member is initialised to zero, and the comment above `blast` says outright that the barrel is held at the origin. The throw tests place their balls at plain world coordinates, which are correct only because the barrel is at zero. `pushFactor` takes a `centre` argument, but in these tests it always receives the zero vector.

This hides a whole class of mistakes. `pushFactor` computes the falloff from `p - centre` and the direction from `p - (centre - kUp * kPushLift)`. With `centre` at zero, the first is simply `p`. A blast that confused world positions with offsets, or that searched around a fixed point, would give the same numbers as a correct one.

The ball at (0, 1, 4) shows this. Its distance is about 4.12, the falloff is about 0.485, and a strength of 12 gives a nominal 5.8 m/s. If I move the barrel to (12, 0, 7) and keep the offset, the ball stands at (12, 1, 11). Its distance from the barrel is still about 4.12, but it is about 16.3 m from the origin. A blast worked out from the origin would leave it at rest, the factor would be 0, and the lower bound of 0.75 would fail.

I want the same cases to run in several places, and googletest's value-parameterised tests fit that well. The alternative is a loop over centres inside each test. The layer test already loops over its cases, so that would nest two loops, and a failure would not say which place it came from unless every message carried it. With a parameter, the bodies of the tests stay almost as they are and the place becomes part of the test name.

I put the parameter on a derived fixture, `PlacedBlastTest`, rather than on `BlastTest`. A fixture that reads `GetParam` cannot serve plain `TEST_F` cases, and the test with enemies, drones and axes should stay an ordinary one. It lays its own ground slab and depends on more than the push formula. Its name and its scene therefore do not change.

`SetUp` in the derived fixture first runs the inherited set-up and then takes `centre` from the parameter. The order is not critical, since the inherited part does not need the centre, but `centre` must be set before the barrel is spawned. The layer test calls `SetUp` again for each of its cases. Because the override does the assignment, each fresh scene gets the right centre without extra care.

The places need some thought. The origin stays, so every present check still runs as it does today. The second place, (12, 0, 7), is a purely horizontal move. The third, (-6, 5, 9), adds height, because the file distinguishes three heights: the raised point that decides reach, the barrel itself, and the lowered point that gives the direction. A fixed height in any of them would go unnoticed with the barrel at y = 0.

The two new places must also lie far enough from the origin that a mistaken blast there touches none of the test bodies. The tightest case is the edge ball with offset (0, 1, -7.6) in the raised place, which stands at (-6, 6, 1.4). It is about 7.93 m from the point 1 m above the origin, so its near side is about 7.73 m away and outside the 7.5 m reach. All the other bodies are further out. I also keep both places further from the idle player at z = -30 than the origin is.

Positions in the tests become offsets, and a small helper, `fromCentre`, turns them into world positions. The table of spots keeps its numbers, and so does its comment about the edge balls, since those distances are measured from the barrel and the raised point anyway. Moving by small whole numbers adds rounding of roughly a millionth of a metre. The spots at the edge clear the reach by at least 0.05 m, so the expected outcomes are not in doubt.

Once the barrel can hang in the air, bodies beneath it matter more, and the table has no pushed ball below the barrel. The only low one, at y = -6.8, is expected to stay at rest. I add a ball at (1, -4, 2). It is about 5.48 m from the raised point, so it is inside the reach. It is about 4.58 m from the barrel, which gives a falloff near 0.43. The expected direction is that of (1, -2.75, 2), which still points downward because the ball is below the lowered point. The check in `pushFactor` covers that direction.

Moving one barrel does not show that two barrels keep their blasts apart, so I add a scene with both. They stand 20 m from each other, which leaves 5 m between their reaches, and each has the same three balls around it. After the first blast, the second barrel must not have exploded and its balls must be at rest. Then the second barrel goes off, its balls must be thrown as measured from its own centre, and the first group must keep exactly the velocities it had.

That last check relies on no frame running between the two blasts. `blast` ends right after `Explode`, and objects are freed only at the end of a frame, so `barrel` can still be read and no simulation step touches the velocities. `exploded` is a public field that the header describes as set when the blast begins, so reading it asks nothing new of the barrel. If the second barrel fails to load, the assertion inside the callback leaves only the callback. For that reason the test checks `HasFatalFailure` before it goes on.

There is one detail of test output to settle. Without help, googletest prints a struct parameter as raw bytes, and here those bytes would include a pointer. A short `PrintTo` writes the place's name instead, and the name generator uses the same string. The listed tests then end in Origin, Aside or Lifted, which tells a reader at once whether a failure needs a moved barrel or a raised one. This requires `<ostream>` and `<string>`.

Two comments also need mending. The one above `blast` must refer to `centre` instead of the origin. The worked example in `pushFactor` says "At (0, 1, 4)", which holds only for a blast at zero, so it should speak of a body at that offset from the centre. The strengths, the tolerances and the random range stay as they are. What has to hold in the end is that the same offsets give factors within the same bounds wherever the barrel stands.

@@ -1,5 +1,7 @@
 // What a blast reaches and how hard it throws it.
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/enemies/AxeController.h"
@@ -26,8 +28,9 @@
   // Position and velocity must be read before another frame runs, since a body that has moved no
   // longer matches the distance and direction it was pushed with.
   const Vec3 p = body.worldCenterOfMass();
-  // At (0, 1, 4) the distance is about 4.12, so the falloff is about 0.485 and a strength of 12
-  // gives a nominal 5.8 m/s. Mass plays no part: strength is compared directly with speed.
+  // For a body at (0, 1, 4) from the centre, the distance is about 4.12, so the falloff is about
+  // 0.485 and a strength of 12 gives a nominal 5.8 m/s. Mass plays no part: strength is compared
+  // directly with speed.
   const float falloff = 1 - glm::length(p - centre) / kPushRadius;
   const Vec3 v = body.velocity();
   // A body at rest has to leave here, before its zero velocity is normalized. This also covers
@@ -41,9 +44,13 @@
 class BlastTest : public BarrelFixture {
  protected:
   Barrel* barrel = nullptr;
+  // Where the barrel stands; to be set before the barrel is spawned.
   Vec3 centre{0};
 
-  // A barrel held in place at the origin, with the scene built by `place` around it.
+  // The world position of a point given as an offset from the barrel.
+  Vec3 fromCentre(Vec3 offset) const { return centre + offset; }
+
+  // A barrel held in place at `centre`, with the scene built by `place` around it.
   template <class F>
   void blast(F place) {
     // The barrel exists before `place` runs, so the callback may refer to it, as the balloon test
@@ -61,16 +68,54 @@
   }
 };
 
-TEST_F(BlastTest, LooseBodiesAreThrownWithFalloffInsideTheRaisedSphereOnly) {
+// Where the barrel stands in the tests that repeat a blast in several places.
+struct Place {
+  const char* name;
+  Vec3 centre;
+};
+
+// At the origin a body's position and its offset from the barrel are the same, so a blast that
+// mixes them up goes unnoticed there. Around the other two places, every body that the tests put
+// down is outside the reach of a blast at the origin: one worked out from there pushes nothing.
+const Place kPlaces[] = {
+    {"Origin", {0, 0, 0}},
+    {"Aside", {12, 0, 7}},
+    // Off the ground as well, as when balloons have carried the barrel up.
+    {"Lifted", {-6, 5, 9}},
+};
+
+// Test output names the place instead of dumping the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.name;
+}
+
+// The blast tests whose scene is laid out from the barrel, run once for each place.
+class PlacedBlastTest : public BlastTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  // Tests that call this again for a fresh scene get the same place again.
+  void SetUp() override {
+    BlastTest::SetUp();
+    centre = GetParam().centre;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedBlastTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PlacedBlastTest, LooseBodiesAreThrownWithFalloffInsideTheRaisedSphereOnly) {
   struct Spot {
-    Vec3 at;
+    Vec3 at;  // from the barrel, as are the coordinates in the comments below
     bool pushed;
   };
   // The reach is 7.5 m around a point 1 m above the barrel; a ball of 0.2 m counts when it
   // touches it. The push itself fades over 8 m from the barrel.
   const Spot spots[] = {{{1.5f, 0.2f, 0}, true}, {{0, 1, 4}, true},      {{-5, 3, 2}, true},
                         {{0, 1, -7.6f}, true},   {{7.75f, 1, 0}, false}, {{0, -6.8f, 0}, false},
-                        {{9, 0, 0}, false}};
+                        {{9, 0, 0}, false},      {{1, -4, 2}, true}};
+  // The last ball is below the barrel, and below the lowered point that gives the direction too,
+  // so it is thrown downward. It is about 5.5 m from the raised point.
   // Kept in the order of `spots`, so one index serves both. At the edge, the ball at z = -7.6 has
   // its near side 7.4 m from the raised point and counts, while the one at x = 7.75 begins at 7.55
   // m and does not. The ball at y = -6.8 is nearer to the barrel than that, but 7.6 m from the
@@ -78,7 +123,7 @@
   std::vector<RigidBody*> balls;
   blast([&] {
     for (const Spot& s : spots)
-      balls.push_back(ball(17, s.at));
+      balls.push_back(ball(17, fromCentre(s.at)));
   });
   std::vector<float> factors;
   for (size_t i = 0; i < balls.size(); ++i) {
@@ -98,7 +143,7 @@
   EXPECT_EQ(std::unique(factors.begin(), factors.end()), factors.end());
 }
 
-TEST_F(BlastTest, EachLayerIsThrownWithItsOwnStrength) {
+TEST_P(PlacedBlastTest, EachLayerIsThrownWithItsOwnStrength) {
   // kOwn puts collider and body on one node. The other two put the collider on a child and the
   // body on its root, so the blast has to find the body above the collider; kUnderEnemy also tags
   // that root "Enemy".
@@ -129,7 +174,7 @@
     blast([&] {
       // About 2.45 m from the barrel, which gives a falloff near 0.69: a strength of 10 must yield
       // between about 5.2 and 8.7 m/s.
-      const Vec3 at(2, 1, 1);
+      const Vec3 at = fromCentre(Vec3(2, 1, 1));
       if (c.holder == kOwn) {
         pushedBody = ball(c.layer, at);
         // Building pieces and trap parts stand locked until a blast frees them.
@@ -166,6 +211,50 @@
   }
 }
 
+TEST_P(PlacedBlastTest, TwoBarrelsEachThrowOnlyTheBodiesAroundThemselves) {
+  // Both barrels have the same layout of balls, given as offsets from the barrel in the middle.
+  const Vec3 offsets[] = {{2, 1, 1}, {-3, 2, 0}, {0, 0.5f, -4}};
+  // At 20 m from each other, the two reaches of 7.5 m leave 5 m between them.
+  const Vec3 otherCentre = fromCentre(Vec3(0, 0, 20));
+  Barrel* other = nullptr;
+  std::vector<RigidBody*> balls, otherBalls;
+  blast([&] {
+    other = spawnBarrel(otherCentre);
+    ASSERT_TRUE(other);
+    other->getComponent<RigidBody>()->setKinematic(true);
+    for (const Vec3& offset : offsets) {
+      balls.push_back(ball(17, fromCentre(offset)));
+      otherBalls.push_back(ball(17, otherCentre + offset));
+    }
+  });
+  // The assertions in `blast` and in the callback leave only those functions.
+  ASSERT_FALSE(HasFatalFailure());
+  const auto expectThrown = [](const std::vector<RigidBody*>& bodies, Vec3 from) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const float f = pushFactor(*bodies[i], from, 12);
+      EXPECT_GE(f, 0.75f - 1e-4f) << i;
+      EXPECT_LE(f, 1.25f + 1e-4f) << i;
+    }
+  };
+
+  // Only the first barrel has gone off so far.
+  EXPECT_TRUE(barrel->exploded);
+  EXPECT_FALSE(other->exploded);
+  expectThrown(balls, centre);
+  for (const RigidBody* b : otherBalls)
+    EXPECT_EQ(pushFactor(*b, otherCentre, 12), 0);
+
+  std::vector<Vec3> before;
+  for (const RigidBody* b : balls)
+    before.push_back(b->velocity());
+  // No frame runs in between, so any change to the first group would come from this blast.
+  other->Explode();
+  EXPECT_TRUE(other->exploded);
+  expectThrown(otherBalls, otherCentre);
+  for (size_t i = 0; i < balls.size(); ++i)
+    EXPECT_EQ(glm::length(balls[i]->velocity() - before[i]), 0) << i;
+}
+
 TEST_F(BlastTest, BlowsUpEnemiesDronesAndThrownAxesInReach) {
   EnemyController* enemy = nullptr;
   EnemyController* farEnemy = nullptr;
